When the watchdog ends a run, its reason shows the state of the game but not how the run got there. A run ended because no race finished may have been driving until the last moment or standing still for most of that time, and the text reads the same. The error total also doesn't say whether those errors are recent.

Please have the reason also state how long ago the last race finished, how long nothing has moved on, and, when errors were logged, how many came after the last race start, finish or level load. When runs end, and the wording already there, should stay as they are.

Check ends a run for one of two causes, and both returned texts finish with DescribeState. That function receives only the RaceReport and racesAsked, so it can describe the moment of the stop but not the time leading up to it. The watchdog does hold that history: Check compares now with lastFinish_ and lastProgress_, and compares the error count with errorsAtMilestone_. It uses these values to decide and then drops them, and the only durations in the text are the fixed limits.

This matters most for the stop on kNoRaceSeconds. A player's car that keeps circling without finishing and a game frozen behind a panel both give "no race finished in 15 minutes". They call for different investigations, and the value that separates them, now - lastProgress_, is already in Check. The error total has a similar weakness: it counts every error since the program started, so errors from a race that ended well look the same as errors logged just before the run got stuck.

I want to hand the measured values to DescribeState in a small struct, Standstill, filled once per Check. Three loose parameters would put two doubles next to each other that are easy to swap, whereas named fields keep them apart. Making DescribeState a member would give it direct access, but that needs a declaration in the class, and this change has no need to touch the header. Both conditions can then read the same struct that the text prints, so the decision and the explanation cannot disagree.

The conditions keep their meaning. sinceFinish is now - lastFinish_ and is still compared with kNoRaceSeconds by >=, and sinceProgress is treated the same way against its own limit. freshErrors is the error count minus errorsAtMilestone_. The count covers errors since the program started and so only grows, which means the unsigned subtraction cannot wrap, and freshErrors > 0 is the same test as the present comparison. The struct holds two doubles and an integer, so building it every frame allocates nothing, which the watchdog promises until it finds a run stuck.

Take a run asked for 5 races, with one finished at 100 s and the car last counted as moving at 999.9 s, and say 3 errors were logged, all before the latest milestone. At 1000 s the present text has "finished 1 of 5 asked for" and "3 errors logged, the last: ...", and nothing says the car was still moving. The new text adds "the last race finished 900.0 s ago; nothing moved on in the last 0.1 s" after the race counts, and "no error since the last race start, finish or level load" ahead of the error total. If the car had instead stopped at 400 s, the second duration would read 600.0 s.

The wording has to stay true before anything has happened. With no finished race there is no last finish to date, so the text says that no race finished in the time watched. That relies on lastFinish_ starting at the moment the watchdog is made, which is probably so and worth confirming. Likewise, if no race has started or finished and no level has loaded, the errors are counted from when the watch began. "Nothing moved on in the last" so many seconds is true whether or not the run ever moved.

I put the new clauses between the existing ones and leave the existing fragments whole. In particular, the count of recent errors goes before "errors logged, the last:" and not inside it, because something may search for that phrase. The last error's text can be long, so it also stays at the end. When no error was logged at all, neither error clause appears.

A test should run the virtual clock to the 15-minute limit once with the game idle and once with a scene change shortly before the end, and expect different idle durations. Another should log one error before a level load and two after it, then expect "2 errors since" next to "3 errors logged". A third should cover a run in which no race ever finishes.

@@ -35,8 +35,18 @@
     return path;
 }
 
-// What the runner can see of the game, in one line, for the reason a stuck run gives.
-std::string DescribeState(const RaceReport& report, int32_t racesAsked) {
+// How long the run has gone without what the watchdog waits for, in seconds of game time. Before the
+// first finish, move or milestone each is counted from when the watch began.
+struct Standstill {
+    double sinceFinish = 0.0;
+    double sinceProgress = 0.0;
+    // Errors logged since the last race start, finish or level load.
+    uint64_t freshErrors = 0;
+};
+
+// What the runner can see of the game, and how long it has been so, in one line, for the reason a stuck
+// run gives.
+std::string DescribeState(const RaceReport& report, int32_t racesAsked, const Standstill& standstill) {
     std::string scenes;
     const engine::Ref<engine::Scene> active = engine::SceneManager::GetActiveScene();
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
@@ -57,6 +67,13 @@
     }
     state += fmt::format("; races started {}, finished {}", report.startedRaces(), report.finishedRaces());
     if (racesAsked > 0) state += fmt::format(" of {} asked for", racesAsked);
+    if (report.finishedRaces() > 0) {
+        state += fmt::format("; the last race finished {:.1f} s ago", standstill.sinceFinish);
+    } else {
+        state += fmt::format("; no race finished in the {:.1f} s watched", standstill.sinceFinish);
+    }
+    // Tells a run that still drives or changes scenes from one that stands.
+    state += fmt::format("; nothing moved on in the last {:.1f} s", standstill.sinceProgress);
     state += fmt::format("; time scale {:g}; game time {:.1f} s, frame {}", engine::Time::timeScale(),
                          engine::Time::unscaledTimeAsDouble(), engine::Time::frameCount());
     // What a finger pressing the middle of the safe area would touch: an open panel shows here.
@@ -82,6 +99,15 @@
         break;
     }
     if (const uint64_t errors = engine::Log::ErrorCount(); errors > 0) {
+        const bool anyMilestone =
+            report.startedRaces() > 0 || report.finishedRaces() > 0 || report.loadedLevels() > 0;
+        const char* since = anyMilestone ? "the last race start, finish or level load" : "the watch began";
+        if (standstill.freshErrors > 0) {
+            state += fmt::format("; {} error{} since {}", engine::FormatCount(standstill.freshErrors),
+                                 standstill.freshErrors == 1 ? "" : "s", since);
+        } else {
+            state += fmt::format("; no error since {}", since);
+        }
         state += fmt::format("; {} error{} logged, the last: {}", engine::FormatCount(errors),
                              errors == 1 ? "" : "s", engine::Log::LastError());
     }
@@ -119,16 +145,20 @@
     if (milestone) errorsAtMilestone_ = engine::Log::ErrorCount();
     if (milestone || moved) lastProgress_ = now;
 
-    if (racesAsked_ > 0 && now - lastFinish_ >= kNoRaceSeconds) {
+    Standstill standstill;
+    standstill.sinceFinish = now - lastFinish_;
+    standstill.sinceProgress = now - lastProgress_;
+    standstill.freshErrors = engine::Log::ErrorCount() - errorsAtMilestone_;
+
+    if (racesAsked_ > 0 && standstill.sinceFinish >= kNoRaceSeconds) {
         return fmt::format("the run is stuck: no race finished in {:g} minutes of game time; {}",
-                           kNoRaceSeconds / 60.0, DescribeState(report_, racesAsked_));
+                           kNoRaceSeconds / 60.0, DescribeState(report_, racesAsked_, standstill));
     }
-    if (engine::Log::ErrorCount() > errorsAtMilestone_ &&
-        now - lastProgress_ >= kErrorsWithoutProgressSeconds) {
+    if (standstill.freshErrors > 0 && standstill.sinceProgress >= kErrorsWithoutProgressSeconds) {
         return fmt::format(
             "the run is stuck: errors were logged and nothing moved on for {:g} minutes of game "
             "time; {}",
-            kErrorsWithoutProgressSeconds / 60.0, DescribeState(report_, racesAsked_));
+            kErrorsWithoutProgressSeconds / 60.0, DescribeState(report_, racesAsked_, standstill));
     }
     return std::nullopt;
 }
